Vector2 operations give wrong results for finite but very long vectors. Once a component passes about 1.8e19, the squared length overflows to infinity: normalizing yields a zero vector, limit_length() returns zero even when the limit is longer than the vector, move_toward() never leaves its start, and slerp() returns NaN.

Such vectors still have a well-defined direction, so normalize(), normalized(), limit_length(), move_toward() and slerp() should give the correct result for them, including when the two ends of a move are so far apart that their difference overflows. Results for vectors whose squared length fits must stay identical to the bit.

The operations involved all divide by a length that comes from x * x + y * y in single precision. The largest float is about 3.4e38, so that sum becomes infinity as soon as a component goes past roughly 1.8e19, although the component itself could grow almost twenty orders of magnitude further. The vector is still finite and has a clear direction, but its length reads as infinity, and every later step inherits that.

normalize() shows it most simply. For (1e30, 0), l is infinity, which is not zero, so x becomes 1e30 / infinity, which is 0, and the result is (0, 0). A caller asking for a direction gets none, with no sign that anything went wrong. limit_length() divides in the same way and then multiplies zero by p_len. Its comparison is wrong too: with a limit of 2e30, the vector (1e30, 0) is already short enough, but 2e30 < infinity holds, so it is collapsed to zero instead of being returned unchanged.

move_toward() fails in a way that would stall a loop. From (0, 0) to (1e30, 0) with a delta of 2e30, the target is within reach, yet infinity <= 2e30 is false, and difference / l * p_delta is zero, so the call returns the start. Repeating it never arrives. There is a further case: two finite ends on opposite sides of the range, such as -3e38 and 3e38, have an infinite difference, and infinity divided by infinity gives NaN. slerp() between (1e20, 0) and (0, 1e20) subtracts infinity from infinity while blending the lengths, and that NaN reaches both components.

My remedy is to bring such a vector into range with an exact factor and then run the existing formula. A power of two changes only the exponent, so it adds no rounding except where a component drops into the subnormal range, and there that component is negligible beside the other one. I choose 2^66. Every finite component is below 2^128, so after the division it is below 2^62. The difference of two scaled ends is then below 2^63, and the sum of its squares below 2^127, which fits. A unit of 2^65 would not leave room for that difference.

Computing the squares in double is the obvious alternative, since they always fit there. I decide against it because Vector2 promises single-precision results that follow the formulas operation by operation, and switching everything to double would change low bits for ordinary input. Using double only in the long case would still leave lengths such as that of (3e38, 3e38), about 4.2e38, which cannot be converted back to a float. Scaling avoids both problems and keeps one formula in normalize(), limit_length() and move_toward().

The check has to leave ordinary input alone. is_overlong() looks at the squared length first, so the usual path pays for one extra sum and one classification, and it then requires both components to be finite. Vectors with an infinite or NaN component therefore keep the arithmetic they have now, including the NaN that spreads through normalize(). At the small end I change nothing: a squared length that underflows to zero leaves the vector as it is, which is documented behaviour and is pinned by an existing test with (1e-30, 0).

In limit_length() both sides of the comparison must be in the same unit, so the limit is scaled along with the copy. The division then yields a unit vector, and the final multiplication uses the original p_len. When the limit does not apply, the function has to return *this, because the copy may be scaled. For (1e30, 0) with the default limit of 1, l is about 1.36e10 and the result is (1, 0) instead of (0, 0). A negative limit still reverses the direction.

move_toward() cannot rely on is_overlong(difference), because the difference may already be infinite. It checks instead that both ends are finite, and scales each end before subtracting. The epsilon test stays safe, since a difference that takes this path has a scaled length of about 0.25 or more. With a delta of 2e30, the example compares about 1.36e10 with 2.71e10 and returns p_to. With 3e29 it steps to about (3e29, 0).

slerp() needs more than a common factor, because one end may be huge and the other tiny. Scaling both would push the tiny end's squares to zero, and the ratio result_length / start_length could itself overflow. So when either end is overlong, I take the angle between the two normalized directions, blend the lengths in units of 2^66, turn the start's direction, and multiply back up last. The (1e20, 0) to (0, 1e20) case at weight 0.5 then gives about (7.07e19, 7.07e19). The zero-vector fallback to lerp() still runs first.

Tests should pin (1e30, 0) normalizing to (1, 0), limit_length() both above and below the true length, move_toward() arriving and stepping at these distances, a move between -3e38 and 3e38, and the slerp() case within a relative tolerance. An infinite component should also be checked, to show that it still normalizes to NaN. length() itself keeps returning infinity for these vectors, which is what its plain formula gives, and callers that compare lengths probably expect that.

@@ -1,12 +1,38 @@
 // The longer Vector2 operations: normalization, rotation and the interpolation family.
+// Those that divide by a length also accept finite vectors whose squared length overflows a
+// float (components beyond about 1.8e19); see is_overlong.
 
 #include "core/math/vector2.h"
 
 #include "core/math/component_text.h"
 #include "core/math/vector_components.h"
 
+namespace {
+
+// 2^66. Dividing by it is exact short of subnormals. It brings every finite component below
+// 2^62, so even the difference of two scaled vectors has a squared length that fits a float.
+constexpr real_t LONG_UNIT = 73786976294838206464.0f;
+constexpr real_t PER_LONG_UNIT = 1.0f / LONG_UNIT;
+
+// True when the squared length overflows although both components are finite: length() is
+// then infinite, but the vector still has a direction.
+inline bool is_overlong(const Vector2 &p_v) {
+	return !Math::is_finite(p_v.length_squared()) && p_v.is_finite();
+}
+
+// The length divided by LONG_UNIT, finite for every finite vector.
+inline real_t length_in_long_units(const Vector2 &p_v) {
+	return is_overlong(p_v) ? (p_v * PER_LONG_UNIT).length() : p_v.length() * PER_LONG_UNIT;
+}
+
+} // namespace
+
 // Works in place. Only an exact zero is skipped, so a NaN component spreads to both.
 void Vector2::normalize() {
+	// Scaling keeps the direction, and the squared length then fits.
+	if (unlikely(is_overlong(*this))) {
+		*this *= PER_LONG_UNIT;
+	}
 	real_t l = x * x + y * y;
 	// A squared length that underflows to zero leaves the vector as it is.
 	if (l != 0) {
@@ -23,25 +49,37 @@
 }
 
 Vector2 Vector2::limit_length(real_t p_len) const {
-	const real_t l = length();
 	Vector2 v = *this;
+	real_t limit = p_len;
+	// The length and the limit are compared in the same unit.
+	if (unlikely(is_overlong(v))) {
+		v *= PER_LONG_UNIT;
+		limit *= PER_LONG_UNIT;
+	}
+	const real_t l = v.length();
 	// The l > 0 test keeps a zero vector from being divided by zero. (3, 4) limited to 2 becomes
 	// (0.6, 0.8) and then (1.2, 1.6). A negative p_len also passes the comparison and reverses the
 	// direction.
-	if (l > 0 && p_len < l) {
-		v /= l;
-		v *= p_len;
+	if (l > 0 && limit < l) {
+		return v / l * p_len;
 	}
-	return v;
+	return *this;
 }
 
 Vector2 Vector2::move_toward(const Vector2 &p_to, real_t p_delta) const {
-	const Vector2 difference = p_to - *this;
+	Vector2 difference = p_to - *this;
+	real_t reach = p_delta;
+	// The difference of two finite ends can itself be infinite, so the ends are scaled before
+	// they are subtracted.
+	if (unlikely(!Math::is_finite(difference.length_squared()) && is_finite() && p_to.is_finite())) {
+		difference = p_to * PER_LONG_UNIT - *this * PER_LONG_UNIT;
+		reach *= PER_LONG_UNIT;
+	}
 	const real_t l = difference.length();
 	// Returning p_to itself avoids overshoot and makes arrival exact; the epsilon test also
 	// prevents division by a zero length. A negative p_delta steps away: from (0, 0) towards (10,
 	// 0), -3 gives (-3, 0).
-	return l <= p_delta || l < (real_t)CMP_EPSILON ? p_to : *this + difference / l * p_delta;
+	return l <= reach || l < (real_t)CMP_EPSILON ? p_to : *this + difference / l * p_delta;
 }
 
 // The angle is in radians; a quarter turn takes (1, 0) to about (0, 1), which is downwards on
@@ -59,6 +97,15 @@
 	// divisor below.
 	if (unlikely(start_length_sq == 0.0f || end_length_sq == 0.0f)) {
 		return lerp(p_to, p_weight);
+	}
+	// With an overlong end the lengths are blended in long units. The unit direction is turned
+	// instead of the start, since the ratio of the lengths could overflow as well.
+	if (unlikely(is_overlong(*this) || is_overlong(p_to))) {
+		const real_t start_units = length_in_long_units(*this);
+		const real_t result_units = start_units + (length_in_long_units(p_to) - start_units) * p_weight;
+		const Vector2 direction = normalized();
+		const real_t turn = direction.angle_to(p_to.normalized()) * p_weight;
+		return direction.rotated(turn) * result_units * LONG_UNIT;
 	}
 	const real_t start_length = Math::sqrt(start_length_sq);
 	const real_t result_length = start_length + (Math::sqrt(end_length_sq) - start_length) * p_weight;
